In the roundtrip verification, the metadata comparison spells out the same report-then-return-false pair for each difference it can find. The symbolic link check is harder to follow. One loop body skips links that were not made, compares the target, reports differences and counts successes, and it leaves the metadata part to a function that reports for itself. Please simplify both, so that a failed check is expressed one way and the symbolic link loop only decides which links to check and counts those that came back. Messages, the order of the checks and the counts must stay as they are.

metadata_came_back is a series of four guards: the metadata cannot be read, the owner or group differs, the modification time differs, or the permissions differ. Each guard calls run.fail with the target and a text, then returns false on the next line. The two statements belong together, because a return false without the report would lose a failure silently, and a report without the return would go on to the next comparison. Today nothing but repetition keeps them paired.

verify_symbolic_links has a related awkwardness. Its loop body skips links with made unset, reads the link, compares what it holds, reports two kinds of failure itself, and then calls metadata_came_back, which reports its own failures. So in one if/else chain, some branches report and the last one relies on a callee to do so. The reader has to work out that a link reaching the end of the chain without being counted has already been reported somewhere.

I want a small helper, fail_check, that calls run.fail and returns false, so that a check can write a single return statement for a failure. Run::fail returns nothing and is used by every phase of the roundtrip, so changing its return type is the wrong place for this. The need is local to the checks that answer with a bool, and the helper can live in this file's anonymous namespace. It takes the text as a std::string_view, as Run::fail does, and I include <string_view> for that. The concatenated messages are temporaries that live until the end of the full return expression, so the view stays valid throughout the call.

The alternative that the code suggests is to have each check return its message as a string, empty on success, and report in the caller. That separates comparing from reporting, but each caller would then have to pass the target twice, once to compare and once to report, and an empty string would carry a meaning of its own. Keeping the bool result means that metadata_came_back keeps its signature and meaning, so its callers need no change.

For symbolic links I move the comparison into symbolic_link_came_back, which follows the same contract as metadata_came_back: true when the copy matches, otherwise false with the difference already reported. It ends by returning the result of metadata_came_back with link set to true, so the permissions are still not compared for a link. The loop then reduces to one condition, link.made and the check, followed by the increment of links_identical. Since && short-circuits, a link that was not made is still neither read nor reported.

Take a link whose source holds old.txt while its copy holds new.txt. The present chain reports "the symbolic link holds new.txt, not old.txt", does not look at the metadata and leaves links_identical alone. With the new function the second guard reports the same text and returns false, so metadata_came_back is not reached and the counter does not move. Similarly, take a file whose source has modified 1000 and whose copy has 2000, with the same owner and group. Both forms report "its modification time differs from the source's" once and return false, without comparing the permissions.

The order of the guards matters, because only the first difference found for a target is reported. I keep it in both functions: reading first, then owners when keep_owners is set, then the time, then the permissions; and for a link, the target it holds before its metadata. Since every failing path still calls run.fail exactly once, the number of failures it counts is unchanged as well.

There is no new behaviour to test, but a few cases are worth pinning down if they are not covered yet. A link with the wrong target and also the wrong time should give one message, the one about the target. A link with the right target and a wrong time should give the modification time message and not be counted. A link with made unset should add neither a message nor a count, and a matching link should raise links_identical by one.

@@ -4,6 +4,7 @@
 // link's target and time, each folder's presence and metadata.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "console.hpp"
@@ -19,26 +20,28 @@
 
 bool same_owners(const FileMetadata& a, const FileMetadata& b) { return a.owner == b.owner && a.group == b.group; }
 
+/// Reports that a check of `target` failed; always false, for the check to return.
+bool fail_check(Run& run, const NativePath& target, std::string_view what) {
+    run.fail(target, what);
+    return false;
+}
+
 /// Whether `target`'s restored metadata is the source's (less any set-id bit
 /// that restore had to drop); reports any difference.
 bool metadata_came_back(Run& run, const NativePath& target, const FileMetadata& source, bool link) {
     FileMetadata copy;
     std::string problem;
     if (!read_kept_metadata(target, copy, problem)) {
-        run.fail(target, "cannot read its metadata: " + problem);
-        return false;
+        return fail_check(run, target, "cannot read its metadata: " + problem);
     }
     if (run.keep_owners && !same_owners(source, copy)) {
-        run.fail(target, "its owner or group differs from the source's");
-        return false;
+        return fail_check(run, target, "its owner or group differs from the source's");
     }
     if (copy.modified != source.modified) {
-        run.fail(target, "its modification time differs from the source's");
-        return false;
+        return fail_check(run, target, "its modification time differs from the source's");
     }
     if (!link && copy.permissions != source.permissions) {
-        run.fail(target, std::string("its ") + permissions_name + " differ from the source's");
-        return false;
+        return fail_check(run, target, std::string("its ") + permissions_name + " differ from the source's");
     }
     return true;
 }
@@ -87,18 +90,24 @@
     }
 }
 
+/// Whether the copy of `link` holds the same target as its source and has its
+/// metadata; reports any difference.
+bool symbolic_link_came_back(Run& run, const SymbolicLink& link) {
+    NativePath holds;
+    std::string problem;
+    if (!read_link(link.target, holds, problem)) {
+        return fail_check(run, link.target, "cannot read the symbolic link: " + problem);
+    }
+    if (holds != link.holds) {
+        return fail_check(run, link.target,
+                          "the symbolic link holds " + shell_quoted(holds) + ", not " + shell_quoted(link.holds));
+    }
+    return metadata_came_back(run, link.target, link.metadata, true);
+}
+
 void verify_symbolic_links(Run& run) {
     for (const auto& link : run.symbolic_links) {
-        if (!link.made) {
-            continue;
-        }
-        NativePath holds;
-        std::string problem;
-        if (!read_link(link.target, holds, problem)) {
-            run.fail(link.target, "cannot read the symbolic link: " + problem);
-        } else if (holds != link.holds) {
-            run.fail(link.target, "the symbolic link holds " + shell_quoted(holds) + ", not " + shell_quoted(link.holds));
-        } else if (metadata_came_back(run, link.target, link.metadata, true)) {
+        if (link.made && symbolic_link_came_back(run, link)) {
             ++run.links_identical;
         }
     }
